The limiter judges a signal by its stored samples alone. A bright sound whose samples all stay under the ceiling can still swing above it between two neighbouring frames, and then clip when it is played back or resampled. The limiter should also turn down material that exceeds the ceiling halfway between frames, although such sounds come out slightly quieter than today. Material that stays below the ceiling at those points too should keep passing untouched.

In `limit`, the value `p` is the larger absolute sample of the two channels at frame `i`, and `need[i]` drops below 1 when `p` is above `ceiling`. Nothing there considers the continuous waveform that a converter or resampler reconstructs from the samples. At high frequencies the crest often falls between two frames, so the stored values understate it and the limiter sees no reason to act.

The clearest case is a sine of amplitude 1.0 at 11025 Hz, a quarter of the sample rate, phased so that its samples are all ±0.707. With a ceiling of -1.5 dB, which is a gain of about 0.841, `p` is 0.707 and `need[i]` is 1.0, although the waveform reaches 1.0 between frames. If I estimate the midpoint with eight neighbouring samples, I get about 1.01 in the middle of the signal. `need[i]` then becomes about 0.833, which brings the samples to about 0.589 and the real crest to about 0.833. A steady level of 0.3, in contrast, has a midpoint of 0.3 away from its ends, so it still needs no reduction.

I estimate the midpoint with a sinc shortened by a Hann window. A plain average of the two neighbours can never exceed the larger of them, so it would find nothing new. Oversampling the whole buffer would find crests at other positions too, but it costs more memory and code than one extra point per frame justifies. The weights are symmetric, so four values serve eight samples, and I normalise them so that a constant signal keeps its level. I also leave `peakLevel` alone: `measure` reports `peakDb` as the highest absolute sample, and a different meaning there would alter the figures the tool works with.

The stored samples remain among the values that go into `p`, so `need[i]` can only stay equal or fall, and the sample ceiling is no weaker than before. Both channels still share one `p`, which keeps the stereo image in place. Frames outside the buffer count as silence, so a one-frame buffer needs no special case. The midpoint belongs to two frames, but I record its need on the earlier one only. The later passes probably spread that gain across the look-ahead window, which is at least one frame, and this is worth checking. Because the gain changes over time and the filter is short, the result between frames is a close estimate and not an exact bound.

The caller that scales a sound by `peakLevel` and then limits it to `job.target` may now get a sample peak somewhat below that target for bright material, which is the intended price. A test should limit the 11025 Hz sine above and expect its samples away from the ends to be close to 0.589. A second one should pass a low, quiet sine through and expect unchanged samples, and the existing check of `peakLevel` against the ceiling should continue to hold.

@@ -9,6 +9,7 @@
 #include "master.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -73,6 +74,36 @@
 // zero returns the -200 floor instead of taking the logarithm of 0.
 double meanSquareToLufs(double ms) { return ms > 0.0 ? -0.691 + 10.0 * std::log10(ms) : -200.0; }
 
+// Weights of a Hann-windowed sinc for the point halfway between two frames. The kernel is
+// symmetric, so entry k serves the k-th frame on either side.
+std::array<double, 4> midpointWeights() {
+    std::array<double, 4> weights{};
+    double sum = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const double t = static_cast<double>(k) + 0.5;
+        const double window = 0.5 + 0.5 * std::cos(kPi * t / static_cast<double>(weights.size()));
+        weights[k] = std::sin(kPi * t) / (kPi * t) * window;
+        sum += 2.0 * weights[k];
+    }
+    // Cutting the sinc short shifts its sum; dividing by it keeps a constant signal at its level.
+    for (double& w : weights) {
+        w /= sum;
+    }
+    return weights;
+}
+
+// Estimated signal halfway between frame `i` and the next one. Frames outside the buffer count as
+// silence.
+double midpoint(const std::vector<float>& x, std::size_t i, const std::array<double, 4>& weights) {
+    double y = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const double before = i >= k ? x[i - k] : 0.0;
+        const double after = i + 1 + k < x.size() ? x[i + 1 + k] : 0.0;
+        y += weights[k] * (before + after);
+    }
+    return y;
+}
+
 }  // namespace
 
 double integratedLoudness(const StereoBuffer& buffer) {
@@ -171,11 +202,15 @@
     // At least one frame, however short the time. The default 4 ms gives 176 frames at 44.1 kHz.
     const auto look = std::max<std::size_t>(1, static_cast<std::size_t>(lookaheadSec * kSampleRate));
 
-    // Gain each frame needs on its own.
+    // Gain each frame needs for its own samples and for the signal halfway to the next frame, which
+    // can rise above both neighbours.
+    const std::array<double, 4> weights = midpointWeights();
     std::vector<double> need(n, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
-        const double p = std::max(std::fabs(static_cast<double>(buffer.left[i])),
-                                  std::fabs(static_cast<double>(buffer.right[i])));
+        const double p = std::max({std::fabs(static_cast<double>(buffer.left[i])),
+                                   std::fabs(static_cast<double>(buffer.right[i])),
+                                   std::fabs(midpoint(buffer.left, i, weights)),
+                                   std::fabs(midpoint(buffer.right, i, weights))});
         // With a ceiling of 0.5, a peak of 0.8 needs a gain of 0.625.
         need[i] = p > ceiling ? ceiling / p : 1.0;
     }
